When an instance's own copy of a triangle list's vertices cannot be filled, SetupModelInstance still reports success and leaves a model with unusable vertices behind. It should return -1 in that case, free what it allocated and leave the reserved handle reserved, so the caller learns of the failure.

SetupMeshes gives a triangle list its own vertex area by pointing s.vertexCopy into the block, advancing copyAt[kind] and calling FillTriangleListVertexCopy. That function returns an int, but the call drops it. SetupModelInstance in turn ignores what SetupMeshes returns and goes straight on to StoreModelInstance. A failed fill is therefore lost twice, and the instance is stored with a vertexCopy that was never properly written. The block comes zero-filled from AllocModelMemory, so such a list probably draws with all its vertices at one point, with nothing telling the caller why.

I want the failure to travel up the path that the int results already suggest. SetupMeshes returns -1 as soon as a fill returns -1, and SetupModelInstance frees the block and returns -1 as well. The alternative is to clear s.vertexCopy and carry on with the base list's vertices. I reject it because the mesh needs vertices of its own, so the model would look right at first and then probably go wrong once a shape moves it. Continuing through the remaining lists after a failure gains nothing either, because the whole block is about to be freed.

The check has to sit before StoreModelInstance. At that point the handle slot is still only reserved and the existing comment says that nothing yet points into the block, so FreeMemory(block) is the whole cleanup. Callers already compare the result of SetupModelInstance with 0, so they need no change. I compare with -1 because that is the failure value used throughout this code. The header does not spell out when FillTriangleListVertexCopy fails, so that still has to be checked against its definition.

Take a mesh with two copied lists of 10 vertices at stride 20, where each list advances the cursor by 208 bytes. If the second fill returns -1, the present code still stores the instance; with the check, SetupModelInstance returns -1 and the instance is never stored. If both fills return 0, the instance is stored as it is today. A test that can make a fill fail should pin down the -1, the slot that is still reserved and an unchanged count of live memory blocks.

@@ -228,7 +228,9 @@
             // exactly when lists are met in the order CopyBytes counted them.
             copyAt[kind] += (size_t(s.list->vertexCount) * size_t(s.list->vertexStride) + 15) / 16 * 16;
             TriangleListVertexCopy copy{s.list, s.vertexCopy};
-            FillTriangleListVertexCopy(&copy);
+            // A list without its vertices cannot be drawn, so the first failure ends the set-up;
+            // the block stays the caller's to free.
+            if (FillTriangleListVertexCopy(&copy) == -1) return -1;
         }
     }
     // Each kind's start is recorded even when its area is empty.
@@ -345,7 +347,12 @@
     in->meshDrawFloat = base->meshDrawFloat;
     SetupMaterials(in);
     // Meshes need materials in place, since they point into the material array filled just before.
-    SetupMeshes(in, block, l);
+    // When a vertex copy cannot be filled the instance is dropped before it is stored: the slot
+    // stays reserved, and the base does not know the instance yet.
+    if (SetupMeshes(in, block, l) == -1) {
+        FreeMemory(block);
+        return -1;
+    }
     // Storing comes before SetupFrames because each frame records the handle it returns; on
     // failure only the block is freed, since nothing yet points into it.
     int handle = StoreModelInstance(reservedHandle, in);
